The HUD layout tests place the panel only on two side-by-side screens whose tops are both at y 0, so no screen in them has a negative coordinate. The conversion between Qt's frame and the y-up frame has no direct check either. A sign or matching mistake affecting a screen above the primary could therefore go unnoticed. Please cover such a screen, both with an anchor and in the fallback. Also cover an anchor lying across the two side-by-side screens, points that fall in a gap between screens, and the conversion itself in both directions.

The shared `screens` list describes a primary at (0, 0) sized 1280 by 800 and a second screen at (1280, 0) sized 1024 by 768. Both tops are level and no coordinate is below zero. That is the easiest arrangement for placement code, because the vertical position of a screen never matters beyond its top panel. The placement rules are written in a y-up frame while callers use Qt's top-left coordinates, so vertical offsets are where a sign error would probably hide.

The fallback expectations show the weakness concretely. The mouse at (-50, 900) is outside the screens horizontally as well as vertically. A lookup that compared only x would still reject it and fall back to the primary, and it would also give the right answers for (1500, 300) and (10, 10). The present mouse positions therefore do not prove that y takes part in choosing the screen.

I want a third screen above the primary, with its frame at (-160, -900) and a size of 1440 by 900. It is wider than the primary and shares its right edge at 1280, so its left edge is negative and differs from the primary's. Its 25-point top panel makes the available area start at -875. I put it in the shared list instead of a separate one, so that the existing expectations also hold with an extra screen present. None of the existing anchor centres or mouse points falls inside it, and the primary stays first, so those expected values keep their meaning.

For an anchor on the upper screen the rule is the one the table already states: centre the panel under the anchor, with its top 6 points above the anchor's bottom edge. The anchor (400, -900, 24, 25) has its centre at x 412 and its bottom at -875, so a 200-point-wide panel belongs at (312, -881). Near the left edge the panel must stop at -160, and near the right edge at 1280 - 200. The left-edge case is useful because stopping at the primary's left edge, 0, would be wrong there.

The anchor's centre is what decides its screen, yet the present edge cases all use anchors lying wholly on one screen. Two anchors across the boundary at x 1280 settle this. The anchor starting at 1250 has its centre at 1270, so its panel stays on the primary at x 1080. The one starting at 1270 has its centre at 1290, so its panel moves to x 1280. I leave out an anchor across the primary and the upper screen, because its panel would hang over the upper screen's bottom edge, and I would have to check how vertical limits apply there before expecting a number.

In the fallback, a mouse at (500, -400) should give the upper screen's top centre, which is (460, -851): the frame's centre is x 560, and the panel sits 24 points below -875. An x-only lookup would find the primary first and give y 54 instead. The point (1500, -400) lies above the second screen and to the right of the upper one, so the primary's (540, 54) is expected, whereas an x-only lookup would answer (1692, 24). An anchor whose centre is in that same gap must also count as being on no screen.

Finally, `flipped` is declared for callers and described as the same mirror both ways about the primary's height, so it can be tested directly. With a height of 800, the second screen goes from y 0 to y 32, because it is 32 points shorter than the primary, and the upper screen goes from y -900 to y 800, exactly where the primary ends. Testing it only through `panelOrigin` would be weaker, since a mistake made equally on the way in and on the way out could cancel itself.

I check each rectangle in both directions against a written value. A round trip alone would also succeed for a function that returns its argument unchanged. The primary's own frame maps to itself, so it cannot expose that mistake, but its available part moves from y 30 to y 0 and does. I take the height from the first entry of `screens`, so the conversion test and the placement tests share one idea of the primary.

@@ -5,10 +5,13 @@
 namespace tessik::hud {
 namespace {
 
-// Two screens side by side, the primary on the left with a 30-point top panel.
+// Two screens side by side, the primary on the left with a 30-point top panel,
+// and an upper one above the primary: wider, reaching further left, with a
+// 25-point top panel.
 const QList<Screen> screens = {
     {QRectF(0, 0, 1280, 800), QRectF(0, 30, 1280, 770)},
     {QRectF(1280, 0, 1024, 768), QRectF(1280, 0, 1024, 768)},
+    {QRectF(-160, -900, 1440, 900), QRectF(-160, -875, 1440, 875)},
 };
 const QSizeF size(200, 40);
 
@@ -26,6 +29,12 @@
         {"left edge", QRectF(2, 0, 20, 30), QPointF(0, 24)},
         {"second screen right edge", QRectF(2290, 0, 14, 20), QPointF(2304 - 200, 14)},
         {"second screen left edge", QRectF(1282, 0, 14, 20), QPointF(1280, 14)},
+        {"upper screen middle", QRectF(400, -900, 24, 25), QPointF(312, -881)},
+        {"upper screen right edge", QRectF(1262, -900, 14, 25), QPointF(1280 - 200, -881)},
+        {"upper screen left edge", QRectF(-158, -900, 14, 25), QPointF(-160, -881)},
+        // Across two screens: the one with the anchor's centre counts.
+        {"mostly on the primary", QRectF(1250, 0, 40, 20), QPointF(1280 - 200, 14)},
+        {"mostly on the second screen", QRectF(1270, 0, 40, 20), QPointF(1280, 14)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,15 +45,42 @@
 }
 
 TEST(HUDLayout, FallbackIsTheTopCentreOfTheScreenUnderTheMouse) {
-    // No anchor, or one whose centre is on no screen (below the second one).
+    // No anchor, or one whose centre is on no screen (below the second one, or
+    // above it and right of the upper one).
     for (const std::optional<QRectF>& anchor :
-         {std::optional<QRectF>(), std::optional<QRectF>(QRectF(1500, 790, 20, 20))}) {
+         {std::optional<QRectF>(), std::optional<QRectF>(QRectF(1500, 790, 20, 20)),
+          std::optional<QRectF>(QRectF(1500, -420, 20, 20))}) {
         EXPECT_EQ(panelOrigin(size, anchor, screens, QPointF(1500, 300)), QPointF(1280 + 512 - 100, 0 + 24));
         EXPECT_EQ(panelOrigin(size, anchor, screens, QPointF(10, 10)), QPointF(640 - 100, 30 + 24));
+        EXPECT_EQ(panelOrigin(size, anchor, screens, QPointF(500, -400)), QPointF(-160 + 720 - 100, -875 + 24));
         // A mouse off every screen: the primary.
+        EXPECT_EQ(panelOrigin(size, anchor, screens, QPointF(1500, -400)), QPointF(640 - 100, 30 + 24));
         EXPECT_EQ(panelOrigin(size, anchor, screens, QPointF(-50, 900)), QPointF(640 - 100, 30 + 24));
     }
     EXPECT_FALSE(panelOrigin(size, std::nullopt, {}, QPointF(10, 10)));
+}
+
+TEST(HUDLayout, FlippedMirrorsAboutThePrimaryHeightBothWays) {
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QRectF mirrored;
+    };
+    const double primaryHeight = screens.first().frame.height();
+    const Case cases[] = {
+        {"primary", QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 800)},
+        {"primary's available part", QRectF(0, 30, 1280, 770), QRectF(0, 0, 1280, 770)},
+        // 32 points shorter than the primary, their tops level.
+        {"second screen", QRectF(1280, 0, 1024, 768), QRectF(1280, 32, 1024, 768)},
+        // Starts where the primary ends.
+        {"upper screen", QRectF(-160, -900, 1440, 900), QRectF(-160, 800, 1440, 900)},
+        {"anchor", QRectF(600, 0, 24, 30), QRectF(600, 770, 24, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flipped(c.rect, primaryHeight), c.mirrored);
+        EXPECT_EQ(flipped(c.mirrored, primaryHeight), c.rect);
+    }
 }
 
 TEST(HUDLayout, CardIndentsTheDetailOnlyUnderAChip) {
